The tests for the command checker do not pin down how a base64 parameter behaves, although a command description may declare one. It differs from the other types: any word is accepted because nothing is decoded, and an optional one that was not typed holds no bytes even though its description needs a default. Please cover acceptance and the error texts for a missing or surplus word, the stored value when typed and when left out, the help text, and the conflict rule between overloads. Programs rely on this behaviour, so a regression should fail a test.

The checker's tests are largely table-driven. Around the place where the verdict cases deal with single types, the rows use `b:bool`, `c:char` and `x:double`, each with typed text and the verdict it must produce. Base64 is missing from that neighbourhood, and it is also missing from the "all others" group of the conflict table, which pairs `str`, `ui8` and `double`. It is a declared type like the rest, so a change in how it is treated could go unnoticed here.

Base64 deserves its own cases because it breaks two expectations that a reader brings from the other types. First, the name suggests that malformed text is refused, but the parameter checker is documented to accept everything for this type and not to decode it. Second, the description of an optional base64 parameter needs a default, yet that default is not stored: the buffer of a value that was left out stays null. Both rules look like mistakes to somebody tidying the library, so they should be written down as checks.

For acceptance, I extend the existing verdict table, since each case is again a description, a typed line and a result. With `b:base64`, the text `%%%` gives "ok" although none of those characters belongs to the base64 alphabet. The text `a b` gives "ERROR: Too many parameters", while `'a b'` gives "ok" because the quotes make it one word. An empty line gives "ERROR: Missing parameter 1". These rows show that accepting any word does not mean accepting any number of words. That is the main difference from a free-form tail, which the comment above the table describes as possibly empty.

A verdict alone does not show what was stored, so the values need tests of their own. For `n:ui8 (key:base64:x)` with the line `7`, two values are expected: the second has the base64 type, is marked missing and has a null buffer. With the line `7 YWJj`, the same parameter is not missing and its buffer is not null. If somebody started to store the declared `x` as bytes, the first half would fail. If the typed word were lost, the second half would fail.

Both lines go into one array in that test. Values are appended to what the array already holds, so the second line lands at indices 2 and 3, and the two outcomes stand next to each other for one description. I assert the count after each call before reading any index, so a wrong count stops the test instead of leading to a null element.

Reading the buffer takes three steps that belong together, so I put them in a small helper, `HoldsBytes`. It checks the type, calls `GetDataBuffer()` and asks the handle whether it is null. The getter is documented to raise an assertion when the type is wrong, so the helper also collects reports with `vxtest::Reports` and expects none. The collector lives only inside the helper, so it covers the reading and not the validation before it.

I considered comparing the stored bytes with the typed word, which would be the stronger check. The buffer type is only forward-declared in the parameter's header, and comparing contents would tie this test to the interface of another class. Testing the handle for null needs no complete type, because `IsNull()` belongs to the untyped base of the handle. The limit is that the tests show whether bytes are present, not which bytes they are. The contents are probably better tested next to the parameter checker, which fills the value.

The help text gets one short test. `key:base64 (sig:base64:x)` must read `key (sig) : the help`, where "the help" is the fixed text that `ParseDescription` supplies. As for the other types, neither the type nor the default appears, and the optional name stands in parentheses. Leaving the default out is useful here, because showing `x` would suggest a value that the command never receives.

For overloads, the rule in the checker's header lets a literal that is no number coexist with a number, and treats every pair outside its listed rules as a conflict. Base64 is not one of the number types, so `'on'` against `b:base64` must be false in both directions, and so must `'5'`. An empty description against a mandatory base64 parameter is true from the empty side only, and against an optional one it is false both ways. I add these rows as a group of their own at the end of the table, so that the loop over it also checks the symmetric function.

Nothing in the library has to change, since the expectations follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it should name base64 values too. The comment above the verdict table should say why a word like `%%%` is accepted, because otherwise that row invites a wrong correction.

@@ -4,7 +4,8 @@
  * description through the vxtest helpers Verdict, Validate and ParseDescription. A few assemble
  * one by hand with Add and Finalize to reach paths that raise assertions, which vxtest::Reports
  * collects. Other tests cover the rule that overloads must differ in their first word
- * (NotConflictingWith and NotConflicting), the help text, random lines, and a large line.
+ * (NotConflictingWith and NotConflicting), base64 values, the help text, random lines, and a large
+ * line.
  */
 #include "vx/CLICommandChecker.h"
 
@@ -37,7 +38,7 @@
 
 // Errors number parameters from 1, counting literals and optionals. A quoted empty word is still
 // one parameter. A quoted literal such as 'a b' matches only when typed as one quoted word. A
-// free-form tail may be empty.
+// free-form tail may be empty. A base64 parameter takes any one word, since nothing is decoded.
 constexpr VerdictCase kVerdictCases[] = {
     {"", "", "ok"},
     {"", "  ", "ok"},
@@ -65,6 +66,13 @@
     {"b:bool", "maybe", "ERROR: Invalid parameter 1: 'maybe'"},
     {"c:char", "ab", "ERROR: Invalid parameter 1: 'ab'"},
     {"c:char", "a", "ok"},
+    {"b:base64", "YWJj", "ok"},
+    {"b:base64", "%%%", "ok"},
+    {"b:base64", "'a b'", "ok"},
+    {"b:base64", "a b", "ERROR: Too many parameters"},
+    {"b:base64", "", "ERROR: Missing parameter 1"},
+    {"n:ui8 (b:base64:x)", "7", "ok"},
+    {"n:ui8 (b:base64:x)", "7 a b", "ERROR: Too many parameters"},
     {"x:double[0,1]", "2", "ERROR: Invalid parameter 1: '2'"},
     {"x:double", "-1e300", "ok"},
     {"'a b'", "'a b'", "ok"},
@@ -121,6 +129,33 @@
     EXPECT_TRUE(theParameters.At(1)->IsMissing());
 }
 
+// Tells whether the base64 value at anIndex has a buffer. Reading it must not raise an assertion,
+// which the getter does for a value of another type.
+bool HoldsBytes(const Parameters& aParameters, size_t anIndex) {
+    vxtest::Reports theReports;
+    const vxCLIParameter* theParameter = aParameters.At(anIndex);
+    EXPECT_EQ(theParameter->GetType(), kvxInteractiveParameterType_Base64);
+    const bool theResult = !theParameter->GetDataBuffer().IsNull();
+    EXPECT_THAT(theReports.Assertions(), IsEmpty());
+    return theResult;
+}
+
+TEST(CLICommandCheckerTest, ABase64ParameterHoldsBytesOnlyWhenTyped) {
+    // The description needs a default for an optional base64 parameter, but the value does not get
+    // it: the buffer stays null.
+    const char* const theDescription = "n:ui8 (key:base64:x)";
+    Parameters theParameters;
+    EXPECT_EQ(Validate(theDescription, "7", theParameters), "");
+    ASSERT_EQ(theParameters.Count(), 2u);
+    EXPECT_TRUE(theParameters.At(1)->IsMissing());
+    EXPECT_FALSE(HoldsBytes(theParameters, 1));
+    // The values of the second line follow at 2 and 3.
+    EXPECT_EQ(Validate(theDescription, "7 YWJj", theParameters), "");
+    ASSERT_EQ(theParameters.Count(), 4u);
+    EXPECT_FALSE(theParameters.At(3)->IsMissing());
+    EXPECT_TRUE(HoldsBytes(theParameters, 3));
+}
+
 // Validates, then returns the last value, which is the free-form one in every use below; it must
 // not be marked missing.
 std::string FreeForm(const char* aDescription, const char* aTyped) {
@@ -241,6 +276,12 @@
     // Help shows each parameter name with its range, puts optionals in parentheses, leaves out
     // types, and ends with " : " and the help text.
     EXPECT_STREQ(theChecker->GetHelp(), "count[1,10] (mode) : set the mode");
+}
+
+TEST(CLICommandCheckerTest, HelpShowsNoDefaultOfABase64Parameter) {
+    const vxtest::Parsed theParsed = ParseDescription("key:base64 (sig:base64:x)");
+    ASSERT_NE(theParsed.mChecker, nullptr);
+    EXPECT_STREQ(theParsed.mChecker->GetHelp(), "key (sig) : the help");
 }
 
 // The two flags are the directed NotConflictingWith results. NotConflicting is expected to be
@@ -283,6 +324,13 @@
     {"a:str", "b:str", false, false},
     {"a:ui8", "b:str", false, false},
     {"a:ui8", "b:double", false, false},
+    // base64 is no number, so a literal does not tell it apart
+    {"", "b:base64", true, false},
+    {"", "(b:base64:x)", false, false},
+    {"'on'", "b:base64", false, false},
+    {"'5'", "b:base64", false, false},
+    {"a:ui8", "b:base64", false, false},
+    {"a:base64", "b:base64", false, false},
 };
 
 TEST(CLICommandCheckerTest, OverloadsMustDifferInTheirFirstWord) {
